The pH check report labels each chamber's carcass counts by the map's rules, which ignore whether the chamber is matured. In a non-matured chamber, a carcass without a classification is therefore printed as rejected and sent to "Outras Listas e MI", even when its pH is within the limits. The check report should count each chamber by the check report's own rules, including their 'NE' line, which is printed even when it is 0. The destination text should follow the corrected caption. The pH map must keep its present counts, whichever of the two reports was printed before it.

The check report's totals come from the wrong query. `ppGroupHeaderBand2BeforePrint` reopens `Q_Lotes` and `Q_Total`, and `m_total` is put on `Q_Total` in the constructor. `Q_Total` is also what `ppGroupHeaderBand1BeforePrint` opens for the map. The comment above `kTotalChecagem` describes a separate set of counts meant for the check report, and the constructor wraps that statement in `Q_TotalChecagem`. Neither group header handler opens that query, so its rules never reach the printed sheet.

The difference matters for a chamber that is not matured. By the comment above `kTotalChecagem`, such a chamber rejects only a filled pH outside the limits, as 'PH', and approves everything else except 'AS'. `Q_Total` gives a '-' row the rejected caption whatever the chamber is, as the comment in `ppDetailBand6BeforePrint` says. That handler compares `SITUACAO` with the approved caption, so a wrong caption also produces a wrong destination.

Take a non-matured chamber with a filled sheet of 100 heads, all with '-' as status, of which 97 have a pH within the limits and 3 do not. Today the sheet prints "Número de Carcaças Reprovadas:" with 100 and "Destino: Outras Listas e MI". With `Q_TotalChecagem`, the 97 heads come under "Número de Carcaças Aprovadas:" with the name from the `destino` callback, and the 3 'PH' heads stay rejected with the fixed text. In a matured chamber with 120 'EX' heads, the approved line and its destination are the same under both queries, because matured chambers keep the map's labels.

Reopening `Q_TotalChecagem` in place of `Q_Total` is not enough, because the report's elements read through `m_total`, which would still wrap `Q_Total`. The elements hold the address of `m_total`, and the constructor comment already notes that a new pipeline can be assigned to it without that address changing. So I assign `m_total` a `QueryPipeline` on `Q_TotalChecagem` just before the query is reopened. A dedicated second pipeline member would also work, but it would mean changing the class declaration for something the existing member can already do.

The assignment has to happen in both group header handlers. If only the check report moved `m_total`, a map printed afterwards from the same object would reopen `Q_Total` while its elements still read `Q_TotalChecagem`. These objects are reused, since `doFormulario` returns the list's existing one, so that sequence is realistic. I prefer the group header handlers to the reports' own before-print handlers because they are where the totals are reopened, so the pipeline and the open query are chosen side by side for each chamber.

Some visible consequences come with the check statement itself. It always returns an 'NE' line, so a sheet can show an extra line with 0. In a non-matured chamber that line has the approved caption, and in a matured one the rejected caption. I leave the statement alone, since its comment presents the 'NE' line as intended and the print dialog probably relies on the same query. The chamber's total in the group header also comes through `m_total` now, and it should come to the same number of heads, because the statement is described as making the same counts under different labels.

Nothing else is needed to feed the query. `recarrega` closes it, calls `setaParametros` and opens it, and `setaParametros` skips any parameter a statement lacks. Several comments do need correcting: the one on the destination names a '-' row of `Q_Total`, and the one above `montaChecagem` says both reports share the totals query. What they share is `m_total` and the items query, so their prints still must not overlap.

A test should generate the check report for a non-matured chamber with '-' heads inside and outside the limits, and pin the captions, counts and destinations. A matured chamber with 'EX' heads should keep its approved line. The most useful case prints the map, then the check report, then the map again from one object, and expects both maps to show the same totals.

@@ -59,9 +59,10 @@
         having count(*) > 0) t
  order by t.ordem, t.status_codigo)SQL";
 
-// The same counts for the check report. A chamber that is not matured counts a filled pH outside
-// [ph_minimo, ph_maximo + ph_maximo_nao_maturado] as 'PH' (rejected) and everything else but 'AS' as
-// approved; a matured chamber keeps the map's labels. A line for 'NE' is always there, 0 when none.
+// The same counts for the check report, opened by its group header for each chamber. A chamber that is
+// not matured counts a filled pH outside [ph_minimo, ph_maximo + ph_maximo_nao_maturado] as 'PH'
+// (rejected) and everything else but 'AS' as approved; a matured chamber keeps the map's labels. A line
+// for 'NE' is always there, 0 when none.
 const char* const kTotalChecagem = R"SQL(select /*PRG# 8010*/ t.status_codigo,
        case t.status_codigo when 'AS' then 'Abate Sanitário' else t.status_codigo end status,
        case when h.maturacao = 1 then
@@ -294,7 +295,8 @@
     Q_Lotes = consulta("Q_Lotes", kLotes);
     // The order matters: queries first, then the pipelines on them, then the reports, whose
     // elements take the addresses of m_total and m_lotes. Being members, those two can be assigned
-    // a new pipeline without their addresses changing.
+    // a new pipeline without their addresses changing. The group headers rely on that: they put
+    // m_total on Q_Total for the map and on Q_TotalChecagem for the check sheet.
     m_total = zunda::reports::QueryPipeline(Q_Total);
     m_lotes = zunda::reports::QueryPipeline(Q_Lotes);
     montaMapa();
@@ -407,16 +409,21 @@
 }
 
 // The check sheet's group header already shows the lots and the chamber's count, so both queries
-// must be reopened before it prints; the footer later uses the same open totals.
+// must be reopened before it prints; the footer later uses the same open totals. They come from
+// Q_TotalChecagem, whose captions depend on whether the chamber is matured.
 void RelatoriosDigitacaoPH::ppGroupHeaderBand2BeforePrint()
 {
+    // The map may have printed before and left m_total on its own query.
+    m_total = zunda::reports::QueryPipeline(Q_TotalChecagem);
     recarrega(*Q_Lotes);
-    recarrega(*Q_Total);
+    recarrega(*Q_TotalChecagem);
 }
 
 void RelatoriosDigitacaoPH::ppGroupHeaderBand1BeforePrint()
 {
-    // Each chamber's page totals its own half carcasses.
+    // Each chamber's page totals its own half carcasses. The check sheet may have printed before
+    // and left m_total on Q_TotalChecagem.
+    m_total = zunda::reports::QueryPipeline(Q_Total);
     recarrega(*Q_Total);
 }
 
@@ -439,8 +446,9 @@
     ReportElement* destino = m_checagem->element(QStringLiteral("ppDestino"));
     // The decision hangs on the caption text, which the SQL produces: wording, accents and colon
     // must stay the same in both places. An 'EX' row matches and gets the name from the destino
-    // callback, or nothing after "Destino: " when no callback is set; a '-' row of Q_Total carries
-    // the rejected caption and gets the fixed text.
+    // callback, or nothing after "Destino: " when no callback is set. A '-' row of Q_TotalChecagem
+    // matches too in a chamber that is not matured; in a matured one it carries the rejected
+    // caption and gets the fixed text, as a 'PH' row does.
     if (m_total.value(QStringLiteral("SITUACAO")).toString() !=
         QStringLiteral("Número de Carcaças Aprovadas:"))
         destino->text = QStringLiteral("Destino: Outras Listas e MI");
@@ -593,9 +601,9 @@
     rodape(r, QStringLiteral("ppNomeUsuario"));
 }
 
-// Builds the check sheet on the same pipelines as the map. Since the two reports share the totals
-// and items queries, printing one reopens and moves the rows the other reads, so their prints must
-// not overlap.
+// Builds the check sheet on the same pipelines as the map. Since the two reports share the items
+// query, and m_total stands on the totals query of whichever printed last, printing one changes the
+// rows the other reads, so their prints must not overlap.
 void RelatoriosDigitacaoPH::montaChecagem()
 {
     m_checagem = std::make_unique<BandReport>(QStringLiteral("Checagem do PH das Carcaças"));
